On a code card, a title or account name that is slightly too long for its line is cut with an ellipsis, while the code and the "Next" text on the same card are set smaller until they fit. Two accounts with similar long names can then look the same on screen. A long title or account name should also be set smaller, within a readable limit, and get an ellipsis only when it is still too wide at that limit. The title must not end up smaller than the account line's normal size, and a smaller line should keep its baseline. Names that fit today, and both codes, must look as they do now.

The face of a card treats its texts in two ways. For the code and the "Next" text, drawCardFace starts from p.codeSize and p.nextSize and steps down one size at a time while cardTextWidth reports more than the room, stopping at p.minCodeSize and p.minNextSize. The title and the account are drawn at p.titleSize and p.accountSize without being measured, and kOneLineEllipsis cuts whatever does not fit. So a name that is only a few pixels too wide loses its last characters, although a slightly smaller font would show all of them.

The end of a name is often what tells two cards apart, for example two mail addresses at the same service with different suffixes. The card already accepts smaller type as the price of a complete text for its codes, so the same trade is reasonable for the names. The ellipsis still has its place, because a name can be arbitrarily long and the size cannot go down without end.

The shrinking rule exists twice as a while loop, and the title and account would bring it to four copies that differ only in text, weight, limits and width. I prefer to state it once as fittingSize and let both codes use it too. The comparison stays strict: a text exactly as wide as its room fits. The loop still stops at the smallest size even if the text is too wide there. The code keeps FW_BOLD and f.available, and the next code keeps FW_NORMAL and p.column, so codeSize and nextSize come out as they do now.

The limits need some thought. For the title I take p.accountSize, because a title smaller than the account's normal size would turn the order of the two lines upside down. The account itself can only go down from p.accountSize, so the title always stays at least as large as the line below it. For the account I take p.minNextSize, which is already the lower limit for the "Next" text in the same normal weight. That way CardParams needs no new measure, and the card gets no type smaller than it may already have.

A smaller font drawn at the same top would sit higher than the normal one, and neighbouring cards would show their titles on slightly different baselines. The card already solves this for its two codes by working with tmAscent. I use the same idea in drawFittedLine: the top moves down by the difference between the ascent at the full size and the ascent at the fitted size. The bottom of the box stays where it is. The fitted font needs the full ascent plus its own, normally smaller, descent, so it should not be clipped any more than the full-size font would be.

Take a title box 200 pixels wide with a titleSize of 16 and an accountSize of 13, and suppose a title measures 230, 215, 201 and 187 pixels at sizes 16, 15, 14 and 13. Today it is drawn at 16 and ends in an ellipsis. With the new rule, 201 is still more than 200, so size 14 is refused, and 13 shows the whole title in 187 pixels. If the ascents are 17 at size 16 and 14 at size 13, a box top of 20 becomes a text top of 23, and the baseline is at 37 in both cases.

A much longer title, say 320 pixels at size 16 and 260 at size 13, still does not fit. It is drawn at 13 with an ellipsis, so it shows more characters than today but not all of them. A title of 180 pixels at size 16 passes the first comparison. Its full and fitted fonts are then the same, the offset is 0, and textDraw gets the same rectangle, font and flags as before. An empty account measures nothing and takes that same path.

I considered shrinking the names inside cardLines, but that function works without a device context and cannot measure text. Choosing the size at the moment of drawing also leaves the boxes from cardLines untouched, so the code's rectangle does not depend on the length of a name. The call to cardLines still needs the final codeSize, and its comment should now refer to the fitting instead of a loop.

The extra cost is a few measurements for a long name. cardTextWidth remembers its answers for the card fonts, and cardFont keeps each font once it is made, so repeated faces mostly reuse earlier results. drawCardCountdown, which runs far more often than the face, measures none of these names.

A test should draw one card with a title that fits and check that the pixels match today's output. It should draw another with a title that fits only below titleSize, and check that its last letters appear and the baseline has not moved. A third case with a very long title should still end in an ellipsis inside its box. The account deserves the same narrow case, since its lower limit differs. Widths depend on the installed font, so such tests should choose their texts by measuring them with cardTextWidth instead of relying on fixed strings.

@@ -3,7 +3,8 @@
  * countdown as ring or bar. Both passes work out the same layout from the same density, size,
  * style and dpi, so either can be repeated alone over the other's result. The face must come
  * first, because its panel fill would cover a countdown already there. Drawing a face also appends
- * the record that ties the card's rectangles to its item.
+ * the record that ties the card's rectangles to its item. The title, the account and both codes are
+ * set smaller, each down to a limit of its own, before any of them is cut.
  */
 #include "render/card_win.h"
 
@@ -37,6 +38,27 @@
 }
 
 namespace {
+
+// The largest font size, going down from `size` one step at a time, at which `text` is no wider
+// than `width`. It stops at `minSize` even if the text is still too wide there; the draw then
+// cuts it.
+int fittingSize(HDC dc, std::string_view text, int size, int minSize, int weight, int width) {
+    while (size > minSize && cardTextWidth(dc, text, cardFont(size, weight)) > width)
+        --size;
+    return size;
+}
+
+// One line of text in its box `line`, set smaller than `size` when it is too wide and ended with
+// an ellipsis only when `minSize` does not fit either. A smaller line keeps the baseline of the
+// full size: with ascents of 17 and 14 its top moves down by 3.
+void drawFittedLine(HDC dc, std::string_view text, const Rect& line, COLORREF colour, int size, int minSize,
+                    int weight) {
+    HFONT full = cardFont(size, weight);
+    HFONT fitted = cardFont(fittingSize(dc, text, size, minSize, weight, line.width()), weight);
+    const int drop = cardTextMetrics(dc, full).tmAscent - cardTextMetrics(dc, fitted).tmAscent;
+    textDraw(dc, text, line.left, line.top + drop, line.right, line.bottom, colour, fitted,
+             DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 // "Copied" on a pill in the theme's focus colours (the pair every theme keeps readable, as on the
 // selected sign-in tab), over the code it was copied from: as wide as that code, so none of its
@@ -90,22 +112,18 @@
 
     const std::string code = codeText(str(*item, "code"), app.hideCodes);
     const std::string next = "Next: " + codeText(str(*item, "next_code"), app.hideCodes);
-    int codeSize = p.codeSize;
-    // Shrinks one step at a time until the code fits. At minCodeSize it stops even if the text is
-    // still too wide, and the draw below then clips it.
-    while (codeSize > p.minCodeSize && cardTextWidth(dc, code, cardFont(codeSize, FW_BOLD)) > f.available)
-        --codeSize;
-    int nextSize = p.nextSize;
-    while (nextSize > p.minNextSize && cardTextWidth(dc, next, cardFont(nextSize, FW_NORMAL)) > p.column)
-        --nextSize;
+    // A code too wide even at its smallest size is clipped by the draw below, without an ellipsis.
+    const int codeSize = fittingSize(dc, code, p.codeSize, p.minCodeSize, FW_BOLD, f.available);
+    const int nextSize = fittingSize(dc, next, p.nextSize, p.minNextSize, FW_NORMAL, p.column);
 
-    // Needs the final codeSize, so it has to follow the shrinking loop.
+    // Needs the final codeSize, so it has to follow the fitting of the code.
     const CardLines lines = cardLines(p, f, codeSize);
-    constexpr UINT kOneLineEllipsis = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-    textDraw(dc, strOr(*item, "title", "Velquin"), lines.title.left, lines.title.top, lines.title.right,
-             lines.title.bottom, theme.CardTitle, cardFont(p.titleSize, FW_BOLD), kOneLineEllipsis);
-    textDraw(dc, str(*item, "account"), lines.account.left, lines.account.top, lines.account.right,
-             lines.account.bottom, theme.Meta, cardFont(p.accountSize, FW_NORMAL), kOneLineEllipsis);
+    // The title stops at the account's normal size, so it never becomes the smaller of the two
+    // lines. The account may go as low as the next code, which has the same weight.
+    drawFittedLine(dc, strOr(*item, "title", "Velquin"), lines.title, theme.CardTitle, p.titleSize,
+                   p.accountSize, FW_BOLD);
+    drawFittedLine(dc, str(*item, "account"), lines.account, theme.Meta, p.accountSize, p.minNextSize,
+                   FW_NORMAL);
     HFONT codeFont = cardFont(codeSize, FW_BOLD);
     HFONT nextFont = cardFont(nextSize, FW_NORMAL);
     textDraw(dc, code, lines.code.left, lines.code.top, lines.code.right, lines.code.bottom, theme.Code,
